The System page's time zone box shows only a zone name, so an operator cannot check a choice against the UTC offset it gives. If the computer's zone is missing from the list, the box is blank and the page does not say which zone applies. If a chosen zone is refused, the box still shows it as though it had been taken. Show the current UTC offset of the zone in force, with its name when the list lacks it. After a choice and on a page refresh, the box and offset should match the zone in force.

The time zone part of this page knows only names. The constructor fills `timezones` from `TimeZone::GetTimeZoneList()` and selects whatever `findText` returns for `TimeZone::GetTimeZone()`. When the zone in force is not in the list, that index is -1 and the box stays empty, as the present comment admits. A zone name by itself also gives an operator little to check, because the page never says which offset the zone stands for.

The second weakness is in the `currentIndexChanged` handler. It passes the chosen text to `tzInfo.SetTimeZone` and does nothing more. `SetTimeZone` returns nothing and may refuse a name, in which case it emits no `TimeZoneChanged`. The box then keeps showing the refused zone. Choosing the same entry again does not retry it either, because this signal comes only when the index changes.

`RefreshTab` has a related gap: it only sets the host name again. The contract of a page refresh in this program is that the page re-reads what it shows, and the menu dialog asks its pages to do that. A zone that changes after the page is built therefore never reaches the box, and an offset shown on the page would become out of date in the same way.

All three moments need the same step: ask which zone is in force, select it, and describe it. I put that into one file-local function, `ShowZoneInForce`, which takes the box and a label. The constructor, the selection handler and `RefreshTab` all call it. It keeps the existing lookup, so an unlisted zone still gives -1 and an empty selection, but the label now names that zone. For a listed zone the label carries only the offset, because repeating the name would just make the label wider.

I consider connecting to `TimeZoneChanged` instead, since `tzInfo` already offers it. That signal covers only the successful case, however, and the refused case is the one where the box is wrong. Reading `GetTimeZone()` after the attempt handles both outcomes without having to know which one happened. I also consider showing the local time beside the offset. A clock would be out of date within a minute unless a timer drove it, whereas the offset changes only with the zone or with daylight saving time, so the offset is enough here.

Putting the box back must not look like a new choice. Without protection, `setCurrentIndex` in the handler would emit `currentIndexChanged` again and call `SetTimeZone` for the zone already in force, and a refresh could do the same. A `QSignalBlocker` around that one call prevents this. In the constructor the blocker makes no difference, because the signals are connected only after the boxes are filled. When a zone is accepted, the index found is normally the one already selected, so nothing moves.

For the offset I use `QTimeZone` with the current UTC time, so a zone with daylight saving time shows the offset that applies now. If Qt does not know the zone, the offset text is empty, and an unlisted zone then appears by name alone. The sign is taken from the offset, and the hours and minutes from its absolute value. This matters for zones such as one at -12600 seconds, which has to read "UTC-03:30". The text needs no new translation, since it consists of "UTC", digits and a zone name.

Take a computer set to Asia/Kolkata. Today the page shows that name if it is listed and an empty box if it is not. With the new code the offset is 19800 seconds, or 330 minutes, so the label reads "UTC+05:30" in the first case and "Asia/Kolkata, UTC+05:30" in the second. Now suppose America/Los_Angeles is in force and listed, and the operator picks Europe/Berlin, which is refused. Today the box stays on Europe/Berlin. With the new code it returns to America/Los_Angeles, and the label reads "UTC-08:00" in winter. Picking Europe/Berlin again then changes the index, so it is tried again.

The label needs no class member. The constructor gives it an object name, the handler captures the pointer, and `RefreshTab` finds it by that name inside `timezonesGroup`. It belongs to the group's layout, so it is deleted along with the group. It makes the group one text line taller, and whether that fits the smallest screen still has to be checked.

A test should pin down the label for a listed zone with a fixed offset such as Asia/Kolkata, and the name plus offset for an unlisted one. It should also check that a refused choice puts the box back, and that a refresh after an outside zone change moves both the box and the label without applying a zone. The existing path, where an accepted choice stays selected, deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Fills three group boxes from the translator, the time zone list and the stored printer number,
- * and connects their signals afterwards. A new zone is applied directly through tzInfo, while a
- * language or a number goes out as a PerformControl signal. A language choice also starts the
- * timer that closes the menu.
+ * and connects their signals afterwards. A new zone is applied directly through tzInfo, and the
+ * page then shows the zone in force with its UTC offset, while a language or a number goes out as
+ * a PerformControl signal. A language choice also starts the timer that closes the menu.
  */
 #include "menus/systemwidget.h"
 
@@ -18,10 +18,52 @@
 #include "widgets/touchstyles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the time zone box, by which RefreshTab finds it.
+constexpr const char* ZoneLabelName = "zoneInForce";
+
+// The offset `zone` has from UTC now, as "UTC+05:30"; empty for a zone Qt does not know.
+QString UtcOffsetText(const QString& zone)
+{
+    const QTimeZone timeZone(zone.toLatin1());
+    if (!timeZone.isValid())
+        return QString();
+    const int seconds = timeZone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const int minutes = qAbs(seconds) / 60;
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Selects the zone in force in `zones` and shows its offset in `label`, without applying a zone.
+void ShowZoneInForce(QComboBox* zones, QLabel* label)
+{
+    const QString zone = TimeZone::GetTimeZone();
+    // A zone that is not in the list gives -1, which leaves the box without a selection; the
+    // label then names the zone.
+    const int index = zones->findText(zone);
+    {
+        const QSignalBlocker blocker(zones);
+        zones->setCurrentIndex(index);
+    }
+    QString text = UtcOffsetText(zone);
+    if (index < 0)
+        text = text.isEmpty() ? zone : QStringLiteral("%1, %2").arg(zone, text);
+    label->setText(text);
+}
+
+} // namespace
 
 SystemWidget::SystemWidget(const QString& label, QWidget* mainwindow) : CommonTab(label, mainwindow)
 {
@@ -46,10 +88,12 @@
     timezones = new QComboBox;
     applyComboStyles(timezones);
     timezones->addItems(TimeZone::GetTimeZoneList());
-    // A zone that is not in the list gives -1, which leaves the box without a selection.
-    timezones->setCurrentIndex(timezones->findText(TimeZone::GetTimeZone()));
+    auto* zoneLabel = new QLabel;
+    zoneLabel->setObjectName(QLatin1String(ZoneLabelName));
+    ShowZoneInForce(timezones, zoneLabel);
     auto* zones = new QVBoxLayout(timezonesGroup);
     zones->addWidget(timezones);
+    zones->addWidget(zoneLabel);
     zones->addStretch();
 
     numberGroup = new QGroupBox(tr("Printer Name"));
@@ -73,7 +117,11 @@
     // This signal comes only when the index changes; `activated` above also comes when the current
     // language is chosen again.
     connect(timezones, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { tzInfo.SetTimeZone(timezones->itemText(index)); });
+            [this, zoneLabel](int index) {
+                tzInfo.SetTimeZone(timezones->itemText(index));
+                // After a refusal the box goes back to the zone still in force.
+                ShowZoneInForce(timezones, zoneLabel);
+            });
     connect(numberNumEdit, qOverload<int>(&NumEdit::valueChanged), this,
             &SystemWidget::NumberValueChanged);
 }
@@ -87,6 +135,7 @@
 
 void SystemWidget::RefreshTab()
 {
+    ShowZoneInForce(timezones, timezonesGroup->findChild<QLabel*>(QLatin1String(ZoneLabelName)));
     nameValue->setText(Network::GetHostName());
 }
 
